A grid with a fixed column or row count does not always reach that count when its lines run across it. With a fixed row count of 4 and a horizontal start axis, five children end up in three rows, although the grid has asked for the height of four. The fourth row stays empty, and alignment treats the block as three rows high. Such a grid should use the full fixed count as soon as there is a child for each line, with the children still in order and spread evenly. Grids that already reach their count should keep their placement.

The gap appears in `GridLayoutGroup::arrange()` when the constraint counts lines rather than the cells within a line. With `FixedRowCount` and a horizontal start axis, `cellsY` is the fixed count and `cellsX` is `ceilDiv(n, cellsY)`. The children are then dealt out by `i % perMain` and `i / perMain`, with `perMain` equal to `cellsX`. Each line is filled to the end before the next one begins. Because the line length is rounded up, the children can run out before the last line is reached. `FixedColumnCount` with a vertical start axis behaves the same way with the axes swapped.

Five children with a row count of 4 show it. `cellsX` is 2, so the rows hold 2, 2 and 1 children, and `actualY` is clamped to `ceilDiv(5, 2)`, which is 3. In the meantime `calculate()` has set `rows = count`, so the grid asks for four rows of height. A node that takes this height therefore has one row of empty space, and the person who set the count sees three rows where four were configured.

One way out is to make `calculate()` report the rows that `arrange()` really fills. That would make the two agree, but in the wrong direction: the constraint is called a fixed row count, and the reported size would then follow the shortfall. I prefer to keep the asked size as it is and let the placement live up to it.

Another way is to spread the children evenly in every grid with a fixed count. That would move children in grids that already reach their count. Ten children in four rows sit as 3, 3, 3 and 1 today, and an even spread would make them 3, 3, 2 and 2. Existing screens have probably been laid out with the present result in mind, so I limit the new rule to the case where filling line by line leaves lines over.

For that case the arithmetic is simple. The line length stays the rounded-up quotient, the first `n % wanted` lines are full, and the lines after them hold one child fewer. Five children over four lines give 2, 1, 1 and 1. Six give 2, 2, 1 and 1, and nine give 3, 2, 2 and 2. The children keep their order, because each line still takes the next run of indices.

I put this into a small `LineFill` struct beside `ceilDiv()`. It holds the line length, the number of lines in use and the number of children in the full lines, and `cellOf()` turns a child's index into a line and a place in that line. For an ordinary fill, `inFull` is `n`, so every index takes the first return, which is the same division and remainder as today. `arrange()` then only has to decide whether a line is a row or a column, and the branches that compute `x` and `y` shrink to two conditional expressions.

The divisor in the second return needs care, because a line length of 1 would make it zero. That cannot happen. The even spread starts only when the lines in use are fewer than both `n` and the wanted count. With no more children than wanted lines, the line length is 1 and there are `n` lines already, so the condition fails. With more children than wanted lines, the rounded-up length is at least 2. The remainder is also never zero there, since an exact division reaches the count anyway. The explicit `wanted > 0` test keeps grids without a fixed number of lines away from the modulo.

With fewer children than the count, nothing changes. Three children with a row count of 4 still take three rows of one, and alignment still works on those three. Where the fixed count is the line length itself, such as `FixedColumnCount` with a horizontal start axis, `wantedLines` stays 0 and the old fill applies. The flexible constraint keeps it at 0 too.

The alignment follows from the same numbers. With cells 100 high and no spacing, `required.y` is 300 for the five children today and becomes 400, so a grid 400 high has no vertical surplus left to distribute. The last child moves from row 2 to row 3, which puts it 300 below the start of the block instead of 200. Mirroring for a lower start corner uses `actualY`, so child 0 goes to row 3 where it goes to row 2 now. These shifts are what users of such grids will notice.

A test should pin down the five-child case in both orientations, with the row or column of every child and the offset of a centered block. It should also check that ten children in four rows keep 3, 3, 3 and 1, that three children still take three rows, and that a lower start corner mirrors over all four rows. The program rebuilds layouts from several activities, and it still has to be checked whether any of their grids use this combination and rely on the empty line.

@@ -360,6 +360,35 @@
 // Rounds up, so a partly filled line counts: 7 children in lines of 3 need 3 lines.
 int ceilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How a grid deals its children out to lines along the start axis. A line is a row when that axis is
+// horizontal and a column when it is vertical.
+struct LineFill {
+    int perLine; // places in a full line
+    int lines;   // lines in use
+    int inFull;  // children dealt out at perLine each; the lines after them take one fewer
+
+    // The line of child `i` and its place in that line.
+    std::pair<int, int> cellOf(int i) const {
+        if (i < inFull) return {i / perLine, i % perLine};
+        // Only an even spread gets here, and its perLine is at least 2.
+        int shorter = perLine - 1, rest = i - inFull;
+        return {inFull / perLine + rest / shorter, rest % shorter};
+    }
+};
+
+// Fills line after line, so that only the last one may stay short. `wanted` is the fixed number of
+// lines, or 0 if there is none; perLine must then be ceilDiv(n, wanted). Where filling up would leave
+// some of those lines empty, the children are spread evenly: 5 in 4 lines give 2, 1, 1, 1 and not
+// 2, 2, 1. With fewer children than lines, each child has a line of its own.
+LineFill fillLines(int n, int perLine, int wanted) {
+    LineFill fill{perLine, ceilDiv(n, perLine), n};
+    if (wanted > 0 && fill.lines < std::min(n, wanted)) {
+        fill.lines = wanted;
+        fill.inFull = (n % wanted) * perLine;
+    }
+    return fill;
 }
 } // namespace
 
@@ -385,6 +414,7 @@
         if (constraint == Constraint::FixedColumnCount) {
             rows = ceilDiv(n, count);
         } else if (constraint == Constraint::FixedRowCount) {
+            // arrange() uses all of them as soon as there is a child for each.
             rows = count;
         } else {
             float width = node().size().x;
@@ -408,12 +438,16 @@
     Vec2 size = node().size();
     int count = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
+    // Set only when the constraint counts the lines and not the places within a line.
+    int wantedLines = 0;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
         cellsY = ceilDiv(n, cellsX);
+        if (startAxis == StartAxis::Vertical) wantedLines = count;
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
         cellsX = ceilDiv(n, cellsY);
+        if (startAxis == StartAxis::Horizontal) wantedLines = count;
     } else {
         // Counts cells as calculate() does for its rows, and yields at least one even when the
         // node is smaller than a cell.
@@ -427,32 +461,20 @@
     // Corner is laid out so that the remainder picks the right side and the quotient the lower
     // one: LowerLeft is 2, giving 0 and 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    // perMain is the length of a line along the start axis. The actual counts cover only cells in
-    // use, so alignment works on the visible block: two children in a grid with room for five
-    // columns are centered as two. The early return for n == 0 keeps the clamps' upper bounds at 1
-    // or more.
-    int perMain, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        perMain = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, ceilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, ceilDiv(n, perMain));
-    }
+    bool inRows = startAxis == StartAxis::Horizontal;
+    const LineFill fill = fillLines(n, inRows ? cellsX : cellsY, wantedLines);
+    // The actual counts cover only cells in use, so alignment works on the visible block: two
+    // children in a grid with room for five columns are centered as two. The early return for
+    // n == 0 keeps the clamps' upper bounds at 1 or more.
+    int actualX = std::clamp(cellsX, 1, inRows ? n : fill.lines);
+    int actualY = std::clamp(cellsY, 1, inRows ? fill.lines : n);
     Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                   float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        auto [line, place] = fill.cellOf(i);
+        int x = inRows ? place : line;
+        int y = inRows ? line : place;
         // Mirrors inside the used block: with three columns in use, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
